The tests for setting the link speed of all targets repeat themselves. The all-zero WWPN that queues a speed for all targets is written out as a bare string in three calls. The refusal text for 10 Gbps is spelled in full in two tests. Each check on both targets of a port takes two separate assertions.

Please make these tests state each of those things once, so that the intent is readable. Keep the existing expectations. The walk over every port currently checks only the first target of the 16 Gb port, and it should check both.

The all-targets test runs three walks, and after each one it asks the same question: what speeds do `kTargetA` and `kTargetB` have on this port now? It always asks with two `EXPECT_EQ` lines that differ only in the target name, sometimes the code and once a trailing note. The fixture has `speed_of` for one target but nothing for the pair, so the reader has to join the two lines mentally to see the state a walk leaves.

The literal "00:00:00:00:00:00:00:00" is a second source of noise. It looks like a placeholder address, yet it carries a meaning: the speed queued under it applies to targets that have no entry of their own. It appears in three `ask` calls, and only the nearby comments hint at what it does. The third repetition is the refusal message for 10 Gbps, which is identical in the selected-targets test and the all-targets test. If the wording ever changed, both copies would have to follow.

I name the two strings next to `kTargetA` and `kTargetB`, as `kEveryTarget` and `kTenRefused`, and give each a short comment. For the speeds I add `speeds_of` to the fixture. It calls `speed_of` for `kTargetA` and then `kTargetB`, and returns both codes as a `std::pair` under the alias `Speeds`. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper that takes the port and two expected codes and runs the two assertions itself. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the walk that caused it. With a checking helper, all failures would point at the same two lines inside the fixture unless each call added a trace. I also considered a second `ask` variant for the all-targets entry, but a named constant passed to the existing `ask` is enough and keeps one way of queuing requests.

Take the walk with "8" queued for all targets and "2" queued for `kTargetB`. Today one assertion expects 0x8 for the first target and another expects 0x2 for the second. With the pair, `speeds_of(p16_)` is compared with `Speeds(0x8u, 0x2u)`. If the target's own entry were ignored, the present lines would report 8 against 2 for the second target alone. The new line would report (8, 8) against (8, 2), which shows at once that the all-targets entry won. The codes still print in decimal, as they do for a plain `std::uint32_t`.

On the 8 Gb port, queuing "10" for all targets must still answer 233 and leave both targets at 0x8. The pair `Speeds(0x8u, 0x8u)` covers both, and the note about the port's own speed being untouched now applies to the two targets together instead of only the first. The expected codes keep their unsigned suffix, and both sides of each comparison are the same pair type.

The walk over every port is the one place where I tighten a check. It queues "16" for all targets, expects 233 because the 8 Gb port refuses, and then looks only at `kTargetA` on the 16 Gb port. The comment there says that the refusal does not undo the change on the other port, and that claim concerns both of its targets. Comparing the pair with `Speeds(0x16u, 0x16u)` pins it down. It should hold already, because the all-targets test shows the all-targets entry reaching a target that has no entry of its own: with nothing else queued for `kTargetA` it gives 0x8, and a refused walk leaves both codes alone.

The queued speeds, the order of the walks and the expected return values stay as they are, and the refusal is matched against the same text in both tests. In the selected-targets test I leave the check that `kTargetB` does not read 0x10 alone, since it concerns a single target and `speed_of` already says exactly that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "../fcmodel/engine_hosts.h"
 #include "cli/request.h"
@@ -36,6 +37,11 @@
 const char* const kPort8 = "21:00:02:5a:1e:82:00:00";
 const char* const kTargetA = "50:00:02:5a:1e:90:00:01";
 const char* const kTargetB = "50:00:02:5a:1e:90:00:02";
+// Queues a speed for every target that has no entry of its own.
+const char* const kEveryTarget = "00:00:00:00:00:00:00:00";
+// The refusal of 10 Gbps, worded alike for the selected targets and for all targets, up to the
+// instance number.
+const char* const kTenRefused = "Unsupported iiDMA setting (10 Gbps) for all target(s) on this HBA (Instance";
 
 // A 16 Gb port (family 24) and an 8 Gb port (family 12), each with the same
 // two targets, whose speeds start at the port's own.
@@ -113,6 +119,14 @@
     EXPECT_EQ(GetFCTargetLinkSpeed(d, target(d, wwpn), &code), 0);
     return code;
   }
+  // The codes of kTargetA and kTargetB, in that order. Returned rather than checked here, so that a
+  // mismatch is reported at the line of the test that made it.
+  using Speeds = std::pair<std::uint32_t, std::uint32_t>;
+  Speeds speeds_of(SDMDevice* d) {
+    const std::uint32_t a = speed_of(d, kTargetA);
+    const std::uint32_t b = speed_of(d, kTargetB);
+    return Speeds(a, b);
+  }
   SDMDevice* p16_ = nullptr;
   SDMDevice* p8_ = nullptr;
 };
@@ -153,7 +167,7 @@
   ask(kTargetB, "10");
   Capture refused;
   EXPECT_EQ(SetFCTargetLinkSpeedSelectedTargets(p16_), 233);
-  EXPECT_TRUE(has(refused.take(), "Unsupported iiDMA setting (10 Gbps) for all target(s) on this HBA (Instance"));
+  EXPECT_TRUE(has(refused.take(), kTenRefused));
   EXPECT_NE(speed_of(p16_, kTargetB), 0x10u);
 
   // No target on the host has this WWPN, so the walk matches nothing and answers 234 rather than
@@ -168,24 +182,21 @@
   Capture out;
   // Nothing has been asked yet, so both targets fall back to 4 Gbps.
   EXPECT_EQ(SetFCTargetLinkSpeedAllTargets(p16_), 0);
-  EXPECT_EQ(speed_of(p16_, kTargetA), 0x4u);
-  EXPECT_EQ(speed_of(p16_, kTargetB), 0x4u);
+  EXPECT_EQ(speeds_of(p16_), Speeds(0x4u, 0x4u));
 
   // The all-targets entry is queued first, yet the second target still gets its own 2 Gbps: a
   // target's own entry wins whatever the order.
-  ask("00:00:00:00:00:00:00:00", "8");
+  ask(kEveryTarget, "8");
   ask(kTargetB, "2");
   EXPECT_EQ(SetFCTargetLinkSpeedAllTargets(p16_), 0);
-  EXPECT_EQ(speed_of(p16_, kTargetA), 0x8u);
-  EXPECT_EQ(speed_of(p16_, kTargetB), 0x2u);
+  EXPECT_EQ(speeds_of(p16_), Speeds(0x8u, 0x2u));
 
   // 10 Gbps is beyond the 8 Gb family: the walk stops at the first target.
-  ask("00:00:00:00:00:00:00:00", "10");
+  ask(kEveryTarget, "10");
   EXPECT_EQ(SetFCTargetLinkSpeedAllTargets(p8_), 233);
   const std::string text = out.take();
-  EXPECT_TRUE(has(text, "Unsupported iiDMA setting (10 Gbps) for all target(s) on this HBA (Instance")) << text;
-  EXPECT_EQ(speed_of(p8_, kTargetA), 0x8u) << "the port's own speed, untouched";
-  EXPECT_EQ(speed_of(p8_, kTargetB), 0x8u);
+  EXPECT_TRUE(has(text, kTenRefused)) << text;
+  EXPECT_EQ(speeds_of(p8_), Speeds(0x8u, 0x8u)) << "the port's own speed, untouched";
 }
 
 TEST_F(Iidma, AnUnwritableRecordGives237WhileTheDriverKeepsTheSpeed) {
@@ -220,13 +231,13 @@
 }
 
 TEST_F(Iidma, EveryPortWalkReportsAFailureOfAnEarlierPort) {
-  ask("00:00:00:00:00:00:00:00", "16");
+  ask(kEveryTarget, "16");
   Capture out;
   // The 16 Gb port takes it, the 8 Gb port refuses it.
   EXPECT_EQ(SetFCTargetLinkSpeedAllTargetsAllHBAs(), 233);
   // The refusal on one port neither prevents nor undoes the change on the other, and the list is
   // released although the walk as a whole failed.
-  EXPECT_EQ(speed_of(p16_, kTargetA), 0x16u);
+  EXPECT_EQ(speeds_of(p16_), Speeds(0x16u, 0x16u));
   EXPECT_EQ(g_BeaconTargetList, nullptr);
 }
 
